The end-to-end checks for dropped folder requests are too weak. If a dropped request wrongly publishes an event, that event carries exactly the SystemUpdateID expected from the next valid request, so the check passes. A dropped request that alters the shared folders can also go unnoticed, because the valid request that follows hides it. The rescan case says that the tree stays as it was, but compares only the titles directly inside the share. Please make these tests prove that dropped requests are silent and leave the folder tree alone, and that a rescan leaves the whole folder tree alone too.

The weak spot is the part that sends two dropped requests, one with an overlong path and one with no request file, and then a valid request for `at("share")`. Its comment says that dropped requests send nothing and that the next event is the valid request's. The only event check there is a single `EXPECT_EQ(nextUpdate(), ++update)` after all three requests, and that check cannot tell whose event it has read.

Take an initial SystemUpdateID of 5. After the two earlier valid requests, `update` is 7. If the overlong request wrongly bumped the counter and sent an event, that event would carry 8, and the valid request's event would carry 9. The present check reads the first waiting event, gets 8, compares it with `++update`, which is also 8, and passes. The event with 9 stays unread. With a check for silence straight after that read, the event with 9 is picked up and the test fails. A correct daemon sends only 8, so the check finds nothing and passes.

The tree has a similar gap. Before the dropped requests the share shows `kSong` and "x", and after the valid one it should show `kSong`, "sub" and "x". If the request without a file wrongly brought "sub" back, the present lines would never see it, because the next Browse happens after the valid request, when "sub" is expected anyway. Comparing the tree straight after each dropped request catches this: the list would hold an entry for "sub" that the earlier list lacks.

For silence I want a helper that returns a `testing::AssertionResult`. `nextUpdate()` returning -1 could serve as "no event", but it would also accept an event with no properties, and it would wait for the listener's default of five seconds each time. `EventListener::next` takes a timeout, so the helper can wait one second and, when something does arrive, put the event's `raw` text into the failure message. That makes an unexpected notification readable without rerunning the test.

For the tree I prefer a recursive listing of ids and titles below a container to more calls of `titles()`. `titles()` looks at one level and ignores ids, so a folder that is rebuilt under a new id, or a change two levels down, would look the same. The listing descends only into objects whose element name is `container`, since items have no children to browse. Comparing it with an earlier listing also means that I don't have to spell out the title the daemon gives every fixture medium, some of which I would have to guess.

I also want a separate case on a freshly started daemon. There the request without a file comes first, so no earlier request can influence it, and the overlong path comes second. After each one the test checks for silence and for the unchanged tree. Silence alone is weak evidence, because a dead subscription is silent too. The case therefore ends with a valid request for `at("other")`, which must deliver `update + 1` and show both shares. That proves the listener was still being served.

The one-second wait is a compromise. An event that a dropped request sends later than that would slip past the check made right after it. With a starting value of 5, such a late event would carry 6 and be taken for the valid request's event, but the valid request would then send 7. A last silence check after the valid request finds that 7, provided it arrives within its second. In the sequence with `at("share")`, one silence check at the end is enough for the same reason, and it also covers a duplicate event from the valid request itself.

The rescan case gets the tree comparison but not the silence check. Its comment promises one publication per batch, and copying a file probably produces several file-system events, which may be drained in more than one batch. Demanding silence after the first event could therefore fail on a correct daemon. The tree is a different matter: the same comment says it stays as it was, so a listing taken before `new.jpg` is copied must equal one taken after the event arrives.

An empty listing needs some care. `childObjects` returns nothing when a Browse fails, so two failed Browses would compare equal. The new case asserts that its first listing is not empty. In the rescan case, the existing `titles(share)` check still requires three named entries, so a Browse that fails throughout cannot pass there.

All of this concerns only what the tests observe. The existing expectations stay, and the new ones follow from what the comments already promise. The cost is about four seconds of waiting in total: one in the existing sequence and three in the new case. I think that is acceptable for tests that start a real daemon.

@@ -78,6 +78,13 @@
     return std::stoi(event->properties[0].second);
   }
 
+  // Success when no event comes within a second; a failure shows the event.
+  testing::AssertionResult noEvent() {
+    std::optional<e2e::GenaEvent> event = events_.next(1s);
+    if (!event) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected event: " << event->raw;
+  }
+
   // Writes the request file (nothing: removes it), signals, waits until handled.
   void request(const std::optional<std::string>& text) {
     fs::remove(requestFile_);
@@ -99,6 +106,19 @@
       if (o.child("title") && o.child("title")->text == title)
         return e2e::findField(o.attributes, "id").value_or("");
     return "";
+  }
+
+  // Everything below the container `id`, depth first, each as "id title".
+  static std::vector<std::string> tree(const std::string& id) {
+    std::vector<std::string> out;
+    for (const e2e::Xml& o : e2e::childObjects(id)) {
+      const std::string child = e2e::findField(o.attributes, "id").value_or("");
+      out.push_back(child + " " + (o.child("title") ? o.child("title")->text : ""));
+      if (o.name != "container") continue;
+      const std::vector<std::string> below = tree(child);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
   }
 
   DmsdProcess dmsd_;
@@ -124,13 +144,42 @@
   EXPECT_EQ(nextUpdate(), ++update);
   EXPECT_EQ(titles(share), (std::vector<std::string>{kSong, "x"}));
 
-  // Dropped requests send nothing: the next event is the next valid request's.
+  // Dropped requests leave the tree and send nothing: the next event is the
+  // next valid request's, and no other follows it.
+  const std::vector<std::string> before = tree("0$4");
   request("Enable = 1\nFolderPath = /" + std::string(128, 'x') + "\n");
+  EXPECT_EQ(tree("0$4"), before);
   request(std::nullopt);
+  EXPECT_EQ(tree("0$4"), before);
   request("Enable = 1\nFolderPath = " + at("share") + "\n");
   EXPECT_EQ(nextUpdate(), ++update);
+  EXPECT_TRUE(noEvent());
   EXPECT_EQ(find("0$4", at("share")), share);
   EXPECT_EQ(titles(share), (std::vector<std::string>{kSong, "sub", "x"}));
+  EXPECT_TRUE(dmsd_.running());
+}
+
+// On a fresh daemon, each dropped request is followed by silence and the same
+// tree; the valid request at the end shows that the subscription was live.
+TEST_F(FolderRequests, DroppedRequestsSendNoEventAndLeaveTheTree) {
+  start(at("share"));
+  const int update = subscribe();
+  ASSERT_GT(update, 0);
+  const std::vector<std::string> before = tree("0$4");
+  ASSERT_FALSE(before.empty());
+
+  request(std::nullopt);
+  EXPECT_TRUE(noEvent());
+  EXPECT_EQ(tree("0$4"), before);
+
+  request("Enable = 1\nFolderPath = /" + std::string(128, 'x') + "\n");
+  EXPECT_TRUE(noEvent());
+  EXPECT_EQ(tree("0$4"), before);
+
+  request("Enable = 1\nFolderPath = " + at("other") + "\n");
+  EXPECT_EQ(nextUpdate(), update + 1);
+  EXPECT_TRUE(noEvent());
+  EXPECT_EQ(titles("0$4"), (std::vector<std::string>{at("share"), at("other")}));
   EXPECT_TRUE(dmsd_.running());
 }
 
@@ -140,8 +189,10 @@
   start(at("share"), "1");
   int update = subscribe();
   const std::string share = find("0$4", at("share"));
+  const std::vector<std::string> before = tree("0$4");
   dmsd_.copyFixture("media/share/new.jpg", "jpeg_plain.jpg");
   EXPECT_EQ(nextUpdate(), update + 1);
+  EXPECT_EQ(tree("0$4"), before);
   EXPECT_EQ(titles(share), (std::vector<std::string>{kSong, "sub", "x"}));
   EXPECT_TRUE(dmsd_.running());
 }
